Trying a firmware upload again is pointless once the unpacked image has disappeared from disk: the camera is still switched to its upload mode for a file that no longer exists, and a further retry fares no better. When the image is still wanted, such a retry should check and unpack the downloaded firmware again and then continue, reporting those steps and counting the attempt once it really begins.

At present `upload()` increments `attempts_`, reports `State::SwitchingMode` and picks the mode for the camera without asking whether the file at `imagePath_` still exists. That file can go in at least two ways. `setImageWanted(false)` deletes it, and `FirmwareUploadViewController` calls that method with both `true` and `false`, so an image can be wanted again after it was deleted. The firmware folder also lies in the caches, which may be emptied from outside. The camera is then taken into its upload mode for nothing, and the post that follows probably fails. Repeating `upload()` changes nothing, because nothing on that path writes the image again.

The download itself may well survive the loss of its unpacked copy, and `start()` already performs the whole sequence: it finds the record, compares the digest, unpacks and makes the attempt. I therefore want `upload()` to go back through `start()` rather than hold a second version of that work. `start()` runs only from `State::Idle`, so I set `state_` to that value directly, without a report, and the observer's next state is `Checking` if `start()` finds the download's record and file path, and `UnpackFailed` if not. Reporting `UploadFailed` early would spare the camera the mode switch, but it would leave the user with a retry that can never succeed.

The condition has to be narrow. An empty `imagePath_` means that no image has been unpacked yet, so it does not count as gone. Only `file_type::not_found` counts, which means that a path whose status cannot be read still goes to the ordinary attempt. If `imageWanted_` is false, preparing an image would be wasted work, so that case stays as it is. Finally, `upload()` is also what follows a successful unpacking, when the state is normally `Unpacking`. I exclude that state, because two live installers that delete each other's target could otherwise keep sending each other back to the preparation.

Take an installer with `attempts_` at 1, state `UploadFailed` and a deleted image that is wanted again. Today `upload()` makes the count 2 and reports `SwitchingMode`. With the change it clears `imagePath_`, leaves the count at 1 and reports `Checking`; the count becomes 2 when the fresh image is ready and `SwitchingMode` follows. If the image is still on disk, the same call gives 2 and `SwitchingMode` at once, as before.

Callers can notice that a retry may now pass through `Checking` and `Unpacking`, and that it may end in `UnpackFailed` when the download has gone too. The observer in the view controller already receives these states on a first run, but I still have to check that its screen copes with them after a failed upload. A test should delete the image after a failed attempt, call `upload()`, and pin down the order of states, the attempt count and the recreated file. A second test should do the same with the image unwanted and expect `SwitchingMode` immediately.

@@ -53,6 +53,14 @@
     if (path.empty() || isGzipExtension(path)) return;
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// Whether an image that was unpacked is no longer on disk: it was deleted while nobody wanted it,
+// or the caches were emptied. A path that cannot be examined does not count as gone.
+bool isImageGone(const std::string& path) {
+    if (path.empty()) return false;  // nothing was unpacked yet
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // A whole image that still cannot be unpacked is the image's own fault (broken, or larger than
@@ -166,6 +174,17 @@
 }
 
 void KSFirmwareInstaller::upload() {
+    // Tried again after the image went: the download is checked and unpacked once more, and the
+    // attempt is made (and counted) when that ends well. Not straight after an unpacking: two
+    // installers writing the same file could send each other back here for ever.
+    const bool justUnpacked = state_ == State::Unpacking;
+    if (!justUnpacked && imageWanted_ && isImageGone(imagePath_)) {
+        JJLOG("the unpacked firmware is gone, unpacking the download again");
+        imagePath_.clear();
+        state_ = State::Idle;  // where start() begins; the observer hears of Checking next
+        start();
+        return;
+    }
     ++attempts_;
     report(State::SwitchingMode);
     const auto camera = KSFirmwareVersion::cameraVersion();
